The child-side setup in run_limited repeats itself. The file-size and address-space limits each build their own rlimit and call setrlimit, and the same exit with 126 is written out four times between the redirect and the building of argv. A new limit means copying that pattern again, and a forgotten exit would let a test run without the limit it asked for. Please state the setrlimit handling and the setup-failure exit once each. The order of the steps, the ignored SIGXFSZ and the statuses tests receive must stay as they are.

After the fork, the child opens the output file, redirects standard output, changes folder, sets KARDO_THREADS when it is given, and then applies up to three optional limits: a CPU mask, RLIMIT_FSIZE and RLIMIT_AS. Each of these limits has its own block, and each block has its own `::_exit(126)`. Together with the check on open, dup2 and chdir, that makes four copies of the same failure exit. The two rlimit blocks also share their first two statements except for the resource name and the optional they read.

The repetition matters because the exit is what makes a failed limit visible. If someone adds another limit and leaves out the exit, the child carries on without the limit, and the test measures something other than what it asked for. With a boolean result that reaches a single exit, the rule sits in one place: setup either succeeds completely or the child ends with 126. The comment above the check already describes it that way, so the code would then match its own explanation.

I therefore want three small functions in an anonymous namespace. `set_limit` puts one value into both the soft and the hard limit and reports whether setrlimit accepted it. `pin_to_cpu` does the same job for the affinity mask. `apply_limits` takes the whole `Limits` object, goes through its members in the present order and returns false at the first failure. The child then adds `!apply_limits(limits)` to the condition that already covers open, dup2 and chdir.

I considered having the helpers call `::_exit(126)` themselves. That would also remove the copies from the child, but a function that can end the process is easy to misuse outside the child, and `set_limit` and `pin_to_cpu` would still need one exit each. Returning a bool leaves the decision with the code that knows it is running in the forked child. A local lambda for setrlimit alone would be smaller, but it would leave the repeated exits in place, and those are the larger part of the problem.

The type of the resource parameter needs some care. With glibc, setrlimit takes an enumeration as its first parameter when compiled as C with the GNU extensions, but an int when compiled as C++, so a helper that takes an int would compile there too. Other C libraries use a plain int. `decltype(RLIMIT_AS)` follows whichever type the system header gives the constant, and RLIMIT_FSIZE has the same type, so the helper needs neither a cast nor a template.

The order has to survive the move. `||` evaluates from left to right, so `apply_limits` runs only after the output file is open, dup2 has worked and chdir has succeeded, exactly as now. Inside it, KARDO_THREADS comes first, then the CPU, then the file size, then the address space. SIGXFSZ is still set to ignored only after RLIMIT_FSIZE has been accepted, and the comment explaining that moves along with the call. The result of setenv is not checked today, and I leave that alone, because starting to check it would be a change in behaviour.

Take a call with `Limits().with_threads("2").with_file_size(rlim_t{1} << 20)`, which the integrity tests make. Today the child sets KARDO_THREADS to 2, skips the CPU block, builds an rlimit of 1048576 and 1048576, ignores SIGXFSZ, skips the address-space block and goes on to build argv. With the new code, `set_limit` receives RLIMIT_FSIZE and 1048576 and builds the same pair, the signal is ignored in the same way, and `apply_limits` returns true because address_space is empty. The child reaches argv in the same state. A `Limits` with nothing set also gives true, after no system call at all.

The failing side matters just as much. Suppose a test asks for a CPU that the system refuses, so that sched_setaffinity returns -1. Today the CPU block calls `::_exit(126)` directly. In the new version `pin_to_cpu` returns false, `apply_limits` returns false before it touches the file size or the address space, and the condition in the child ends it with 126. A refused RLIMIT_FSIZE or RLIMIT_AS takes the same route, so each kind of setup failure keeps its status.

One comment has to change as well. The opening comment speaks of "the two helpers" and means the CPU lookup and the folder listing. Once the file has internal helpers too, that phrase is ambiguous, so it should name `first_allowed_cpu` and `names_in`. I see no need for a new test, since the callers' results should not move. The existing tests that pass a thread count or a file-size limit already go through `apply_limits`. If a check were added later, the most useful one would pin down that a refused limit gives status 126 and does not let the program run.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, puts the requested limits on it alone and execs the program there, so the test
  * process keeps its own limits, CPU mask and environment. The parent reaps that child with wait4,
- * which also hands back its resource usage, and then reads the captured output from the file. The
- * two helpers give a CPU the mask will accept and a folder listing in a fixed order.
+ * which also hands back its resource usage, and then reads the captured output from the file.
+ * first_allowed_cpu and names_in give a CPU the mask will accept and a folder listing in a fixed
+ * order.
  */
 #include "limited_run.h"
 
@@ -22,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the soft and the hard limit alike. The parameter takes its type from the system header,
+// because setrlimit wants an enumeration in some C libraries and an int in others.
+bool set_limit(decltype(RLIMIT_AS) resource, rlim_t bytes) {
+  const rlimit lim{bytes, bytes};
+  return ::setrlimit(resource, &lim) == 0;
+}
+
+bool pin_to_cpu(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Puts the limits on the calling process, so only the forked child may call it. Stops at the first
+// one the system refuses and returns false.
+bool apply_limits(const Limits& limits) {
+  if (!limits.threads.empty()) ::setenv("KARDO_THREADS", limits.threads.c_str(), 1);
+  if (limits.cpu && !pin_to_cpu(*limits.cpu)) return false;
+  if (limits.file_size) {
+    if (!set_limit(RLIMIT_FSIZE, *limits.file_size)) return false;
+    // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
+    // instead of killing the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+  }
+  return !limits.address_space || set_limit(RLIMIT_AS, *limits.address_space);
+}
+
+}  // namespace
+
 LimitedResult run_limited(const fs::path& cwd, const std::vector<std::string>& args, const Limits& limits) {
   const fs::path out_path = cwd / ".kardo-stdout";
   const pid_t pid = ::fork();
@@ -30,25 +63,8 @@
     const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Failed setup exits with 126 and a failed exec with 127, so either reaches the test as a
     // status. The output file is opened before chdir, which keeps a relative cwd working.
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (!limits.threads.empty()) ::setenv("KARDO_THREADS", limits.threads.c_str(), 1);
-    if (limits.cpu) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      CPU_SET(*limits.cpu, &set);
-      if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
-    }
-    if (limits.file_size) {
-      const rlimit lim{*limits.file_size, *limits.file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
-      // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
-      // instead of killing the program.
-      std::signal(SIGXFSZ, SIG_IGN);
-    }
-    if (limits.address_space) {
-      const rlimit lim{*limits.address_space, *limits.address_space};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
-    }
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(cwd.c_str()) != 0 || !apply_limits(limits))
+      ::_exit(126);
     std::vector<char*> argv{const_cast<char*>(KARDO_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
